The mode table on the home screen gives each mode an icon as well as a title and a colour, but the icon is never drawn. The four cards are told apart only by a coloured word at the left end.

Each mode's card should show its icon in the mode's colour, next to the name, on a small round backing that matches the coin display. The card size and card positions, the name's size and the level button size should stay as they are. The name and the level buttons may move right, with the buttons slightly closer together, as long as all of them still fit on the card.

The `rows` table pairs each mode with a title, a colour and a `ui::Sprite`: star for DAY and NIGHT, restart for TIME, heart for NO HIT. The loop that builds the cards reads `title` for the panel name and the label, and `color` for the label's text. It never reads `icon`, so the third column of the table has no effect on the screen. The data for the feature is already there and only the drawing is missing.

One way to resolve that is to delete the field, but the table already states which sprite belongs to which mode, and the coin chip shows that this screen pairs a small icon with a label elsewhere. Drawing the icon is the better answer. It needs only `ui::MakePanel`, `ui::MakeIcon` and `Place`, which the function already calls in the same way.

The real work is finding room. The name label is 260 wide at x 40, so it ends at 300, and the first level button stands at 320. These figures assume that an offset given with a left-hand anchor measures to the widget's left edge. That is probably how `AnchorAt` works, because the coin chip's own offsets only make sense that way. Under that reading there are 40 units free before the name and 20 after it, which is too little for an icon of useful size.

I put a badge 84 across at x 24, so it ends at 108. The name moves to 124 and keeps its width of 260, so NO HIT has as much room as before, and it ends at 384. The first level button then stands at 400. That is 80 further right than today, and the buttons have to absorb part of the shift.

With the present pitch of 132, the tenth button would start at 400 plus 1188, which is 1588, and end at 1698 on a card 1700 wide. That technically fits but leaves 2 units at the right end. Widening the card would cure it, but a wider card comes closer to the screen's sides, and I would rather not depend on how the canvas scales. A pitch of 128 puts the tenth button at 1552 and its right edge at 1662, which leaves 38 units. The gap between neighbouring buttons goes from 22 to 18, and the buttons stay 110 by 100, so the touch targets do not shrink.

Two concrete buttons show the difference. In the DAY row, the button captioned 1 is at x 320 today and will be at 400. The button captioned 10 is at 1508 today, with its right edge at 1618, and will be at 1552 with its right edge at 1662. In both cases the object name, the caption and the level number come from the same expressions as before, so only the position differs.

These positions now depend on each other, so I want them as named constants instead of literals spread over the loop. `kNameX` is derived from the badge and `kFirstLevelX` from the name, so a later change to the badge size moves everything to its right. The fit on the card becomes a `static_assert` over `LevelSelect::kLevelsShownPerMode`. Today, raising that count from 10 to 11 would put the last button's right edge at 1750 and let it spill off the card silently. With the new numbers, 11 buttons would end at 1790 and the build would stop instead.

The vertical placement deserves the same clean-up while the card gets its own function. Today `y` starts at 220, drops 150 per row, and then has 60 taken off where the panel is placed, and a comment has to explain the result. Starting from `kTopCardY` at 160 gives the same offsets directly. Row 0 is at 160 under both forms, and row 3 is at 220 minus 450 minus 60, or 160 minus 450, which is -290 either way. The cards themselves therefore do not move.

The icon could sit straight on the card, but the card panel is made without an explicit colour, so I cannot be sure that every mode colour stands out against it. The coin chip solves the same problem with a dark, rounded panel behind its coin. I reuse that colour through `kChipColor`, and the chip takes the same constant so the two cannot drift apart. A corner radius of half the badge size makes it a disc, just as 48 does for the ends of the chip, which is 96 high.

DAY and NIGHT both name `ui::Sprite::Star`. I leave that pairing alone, because the table deliberately lists it and I would have to check which other sprites exist before choosing a moon or similar. Tinting the icon with `mode.color` keeps the two badges distinct, since DAY uses `style::kPrimary` and NIGHT has its own violet. A short comment at the table says so, in case a reader takes the repeated star for a mistake.

Object names matter because `Scene::Find` returns the first active object with a given name. The coin's icon is already called "Icon", so the new one is called "Mode Icon" and its backing "Badge". The card keeps the mode's title as its name and the label keeps "Mode". I also add the badge after the label, so the label is still the first thing the function puts on the card, and any search that walks the children in order meets it first as it does now.

I split the building into `MakeModeCard`, which makes the panel and the label, and `AddModeBadge`, which handles the disc and its icon. Both take a `ModeRow`, so the repeated `rows[static_cast<size_t>(row)]` lookups shrink to one for the card. The level buttons stay in the scene builder's loop, because they need `select` and the row number for their handlers, and passing both through a helper would gain little. Neither new widget gets a click handler, and neither overlaps a button, so pressing a level should behave as it does now.

A test should build the scene and look under each of the four cards for a "Mode Icon", checking its sprite and colour against the table. It should also check that the last level button's right edge stays inside its card, and that the first button starts beyond the end of the name label. A check that the button captioned 1 in each row is still named after `FirstLevelOfRow` would confirm that only the layout has moved. Any existing test that taps fixed pixel positions instead of reading the button's rectangle would need a look, though such a test is probably rare.

@@ -3,7 +3,8 @@
  * LevelSelect component beside them on the canvas. LevelSelect is added before the widgets because
  * the coin label and the level buttons are handed to it as they are made, and the click handlers
  * hold a reference to it. From then on control runs only through those handlers, which open a
- * level, open the practice ground or quit. Four cards, one for each mode, carry the level buttons.
+ * level, open the practice ground or quit. Four cards, one for each mode, carry the mode's name,
+ * its icon on a round badge and its level buttons.
  */
 #include "scenes/LevelSelectScene.h"
 
@@ -26,6 +27,30 @@
 
 namespace
 {
+// The dark backing behind a small icon: the coin chip and the mode badges share it.
+constexpr Color kChipColor{0.03f, 0.1f, 0.24f, 0.8f};
+
+// The mode cards. The first is kTopCardY above the middle of the canvas and each later one is
+// kCardPitch lower, which leaves a gap of 20 between them.
+constexpr float kCardWidth = 1700.0f;
+constexpr float kCardHeight = 130.0f;
+constexpr float kCardPitch = 150.0f;
+constexpr float kTopCardY = 160.0f;
+
+// Across a card, from its left edge: the badge, the mode's name, then the level buttons.
+constexpr float kCardSpacing = 16.0f;
+constexpr float kBadgeX = 24.0f;
+constexpr float kBadgeSize = 84.0f;
+constexpr float kBadgeIconSize = 56.0f;
+constexpr float kNameX = kBadgeX + kBadgeSize + kCardSpacing;
+constexpr float kNameWidth = 260.0f;
+constexpr float kFirstLevelX = kNameX + kNameWidth + kCardSpacing;
+constexpr float kLevelWidth = 110.0f;
+constexpr float kLevelPitch = 128.0f;
+static_assert(kFirstLevelX + kLevelPitch * static_cast<float>(LevelSelect::kLevelsShownPerMode - 1) + kLevelWidth <=
+                  kCardWidth,
+              "the level buttons must fit on their card");
+
 // Moves a widget to an anchor and offset but passes its current sizeDelta back in, so the size
 // given to the Make call survives. The widget's object must already carry a RectTransform, since
 // the pointer is dereferenced directly. Returning the same widget lets a call wrap the Make call.
@@ -41,8 +66,33 @@
 {
     const char* title;
     Color color;
-    ui::Sprite icon;
+    ui::Sprite icon; ///< drawn on the card's badge, tinted with color
 };
+
+// Puts the mode's icon on a round badge at the left end of its card.
+void AddModeBadge(GameObject& card, const ModeRow& mode)
+{
+    ui::Image& badge = Place(ui::MakePanel(card, "Badge", {kBadgeSize, kBadgeSize}, kChipColor), {0.0f, 0.5f},
+                             {kBadgeX, 0.0f});
+    badge.cornerRadius = kBadgeSize * 0.5f;
+    Place(ui::MakeIcon(badge.gameObject(), "Mode Icon", mode.icon, {kBadgeIconSize, kBadgeIconSize}, mode.color),
+          {0.5f, 0.5f}, {0.0f, 0.0f});
+}
+
+// Makes one mode's card with its name and badge, y above the middle of the canvas. The level
+// buttons are left to the caller, which adds them to the object returned.
+GameObject& MakeModeCard(GameObject& canvas, const ModeRow& mode, float y)
+{
+    GameObject& card =
+        Place(ui::MakePanel(canvas, mode.title, {kCardWidth, kCardHeight}), {0.5f, 0.5f}, {0.0f, y}).gameObject();
+    ui::Text& name = Place(ui::MakeLabel(card, "Mode", mode.title, ui::TextRole::Heading, {kNameWidth, 100.0f}),
+                           {0.0f, 0.5f}, {kNameX, 0.0f});
+    name.bold = true;
+    name.color = mode.color;
+    name.alignment = ui::TextAnchor::MiddleLeft;
+    AddModeBadge(card, mode);
+    return card;
+}
 } // namespace
 
 void BuildLevelSelectScene(engine::Scene& scene)
@@ -64,7 +114,7 @@
                                {0.5f, 1.0f}, {0.0f, -165.0f});
     subtitle.color = style::kTextMuted;
 
-    ui::Image& coinChip = Place(ui::MakePanel(canvas, "Coins", {300.0f, 96.0f}, Color{0.03f, 0.1f, 0.24f, 0.8f}),
+    ui::Image& coinChip = Place(ui::MakePanel(canvas, "Coins", {300.0f, 96.0f}, kChipColor),
                                 {1.0f, 1.0f}, {-40.0f, -40.0f});
     coinChip.cornerRadius = 48.0f;
     Place(ui::MakeIcon(coinChip.gameObject(), "Icon", ui::Sprite::Coin, {70.0f, 70.0f}, style::kCoin), {0.0f, 0.5f},
@@ -75,6 +125,7 @@
     coins.bold = true;
     select.coins = &coins;
 
+    // Day and night share the star; the colour of the badge's icon tells them apart.
     const std::array<ModeRow, 4> rows{{{"DAY", style::kPrimary, ui::Sprite::Star},
                                        {"NIGHT", Color::FromBytes(120, 110, 255), ui::Sprite::Star},
                                        {"TIME", style::kTeal, ui::Sprite::Restart},
@@ -83,25 +134,16 @@
     // order of the table above must agree with the order of modes there.
     for (int row = 0; row < 4; ++row)
     {
-        // Cards are 150 apart and 130 high, which leaves a gap of 20; their offsets, after the 60
-        // taken off below, are 160, 10, -140 and -290.
-        const float y = 220.0f - 150.0f * static_cast<float>(row);
-        ui::Image& card = Place(ui::MakePanel(canvas, rows[static_cast<size_t>(row)].title, {1700.0f, 130.0f}),
-                                {0.5f, 0.5f}, {0.0f, y - 60.0f});
-        ui::Text& name = Place(ui::MakeLabel(card.gameObject(), "Mode", rows[static_cast<size_t>(row)].title,
-                                             ui::TextRole::Heading, {260.0f, 100.0f}),
-                               {0.0f, 0.5f}, {40.0f, 0.0f});
-        name.bold = true;
-        name.color = rows[static_cast<size_t>(row)].color;
-        name.alignment = ui::TextAnchor::MiddleLeft;
+        const float y = kTopCardY - kCardPitch * static_cast<float>(row);
+        GameObject& card = MakeModeCard(canvas, rows[static_cast<size_t>(row)], y);
         for (int i = 0; i < LevelSelect::kLevelsShownPerMode; ++i)
         {
             // The level number runs on from the row's first level, while the caption restarts at 1
             // in each row.
             const int level = LevelSelect::FirstLevelOfRow(row) + i;
-            ui::StyledButton b = ui::MakeButton(card.gameObject(), "Level " + std::to_string(level), std::to_string(i + 1),
-                                                ui::ButtonKind::Primary, {110.0f, 100.0f});
-            Place(b.button, {0.0f, 0.5f}, {320.0f + 132.0f * static_cast<float>(i), 0.0f});
+            ui::StyledButton b = ui::MakeButton(card, "Level " + std::to_string(level), std::to_string(i + 1),
+                                                ui::ButtonKind::Primary, {kLevelWidth, 100.0f});
+            Place(b.button, {0.0f, 0.5f}, {kFirstLevelX + kLevelPitch * static_cast<float>(i), 0.0f});
             // The level is captured by value because it dies with this pass of the loop; select
             // refers to the component itself, so it must live as long as the buttons can be
             // clicked.
